The popup menu tests leave gaps at the edges of item lookup and enabling. They would pass if a menu ignored the receiver when disabling an item, or stopped at the first of several items sharing a message. They also do not check switching items back on, or lookups in an empty menu. Please cover these cases, since a wrongly enabled item sends the wrong command.

The popup menu test calls EnableItem once, with Owner() and code 82, then checks that b is inactive and a is active. The comment above the call says that items are matched by receiver and code, but the checks prove only half of that. Matching by receiver alone would switch a off too, and the check on a would catch it. Matching by code alone would switch off just b, which is exactly what the test expects, so that mistake would go unnoticed.

The header says that EnableItem acts on every item whose click message goes to the given target and code. In this test, code 82 fits one item, so an implementation that returned after its first match would still pass. The call also passes only false, so switching an item back on is not exercised here. The empty menu test lays out a menu without items and checks that it is hidden, but it looks nothing up in that menu.

I put the mismatch cases just before the existing EnableItem call, because three items with distinct messages are already there. Owner() + 1 with code 82 has the right code and the wrong receiver, and Owner() with code 84 has the right receiver and a code that no item carries. After both calls a, b and c must still be active. With code-only matching, the first call would make b inactive, so the new check on b fails where the present checks pass. The existing call with Owner() and 82 then runs from an unchanged state, and its own expectations stay as they are.

Items that share a message need a separate test, because changing the codes in the layout test would disturb what it already pins down. Two items both carry code 81 for the owner. Disabling 81 must make both inactive, and a release on the first item's board must leave the owner's list empty. With a version that stops at the first match, b would stay active and the check on it would fail. Enabling 81 must make both active again, and a release on b must then deliver exactly one message, code 81. Checking the delivered messages as well as IsInputActive matters, because the message is what the owner acts on.

For the empty menu, GetItem(0) and FindItem("a") should both give nullptr. Index 0 is the useful one, since it is the first position and an empty menu has nothing there. I leave out negative indexes and null captions, because the header states no result for them and a test should not invent one. The menu itself needs no change for any of this: the expectations follow from its header and from how the existing cases treat a lookup that finds nothing.

@@ -294,6 +294,12 @@
   EXPECT_EQ(menu->FindItem("a"), a);
   EXPECT_EQ(menu->FindItem("z"), nullptr);
 
+  // With only the code right, or only the receiver, nothing matches and all items stay on.
+  menu->EnableItem(Owner() + 1, 82, false);
+  menu->EnableItem(Owner(), 84, false);
+  EXPECT_TRUE(a->IsInputActive());
+  EXPECT_TRUE(b->IsInputActive());
+  EXPECT_TRUE(c->IsInputActive());
   // Items are matched by receiver and code, not by text, so only the second one is switched off.
   menu->EnableItem(Owner(), 82, false);
   EXPECT_FALSE(b->IsInputActive());
@@ -318,6 +324,32 @@
   menu->Show();
   menu->LayoutItems();
   EXPECT_FALSE(menu->IsShown());
+  // Without items even the first position is past the end.
+  EXPECT_EQ(menu->GetItem(0), nullptr);
+  EXPECT_EQ(menu->FindItem("a"), nullptr);
+}
+
+TEST_F(TextButtonTest, ItemsThatShareAMessageAreSwitchedTogether) {
+  auto* menu = f.Make<CLmPopupMenu>();
+  menu->Create(100, 20, 12, 0xFFFFFF);
+  menu->MoveTo(300, 300);
+  menu->Show();
+  EngineMessage m;
+  CLmMenuItem* a = menu->AddItem("a", &MakeEngineMessage(m, Owner(), 81, 0, 0), 0, 0);
+  CLmMenuItem* b = menu->AddItem("b", &MakeEngineMessage(m, Owner(), 81, 0, 0), 0, 0);
+  ASSERT_TRUE(a && b);
+  // The search does not stop at the first match.
+  menu->EnableItem(Owner(), 81, false);
+  EXPECT_FALSE(a->IsInputActive());
+  EXPECT_FALSE(b->IsInputActive());
+  f.InputAt(a->GetBoard(), 19840330);
+  EXPECT_TRUE(f.owner->received.empty());
+  // Switched on again, an item sends as before.
+  menu->EnableItem(Owner(), 81, true);
+  EXPECT_TRUE(a->IsInputActive());
+  EXPECT_TRUE(b->IsInputActive());
+  f.InputAt(b->GetBoard(), 19840330);
+  EXPECT_EQ(f.Codes(f.owner), std::vector<int>{81});
 }
 
 TEST_F(TextButtonTest, MenuItemLooks) {
